When opening or saving fails, the operator sees only a fixed sentence such as "Could not save file!", without the file's path or the cause. A failed Save as also leaves the document under the name that could not be written, so the next Save aims at the same bad place. A print job that cannot start says nothing at all. Failed opens and saves should show the path and, where it can be determined, the reason. A failed save should leave the document's file name and the state of the Save action as they were. A failed print should be reported.

The failure handling in these commands has three gaps, and they belong together because each leaves the operator guessing after something went wrong. The messages do not say which file or why, a failed save changes which file the document belongs to, and a failed print is silent.

The wrong file name is the most serious of the three. `saveAs` calls `m_changes.setFileName(chosen)` before anything is written, and then `saveConfigFile` calls `m_host.setSaveEnabled(true)` before it calls `writeOvsFile`. When the write returns false, only "Could not save file!" is shown, and neither step is taken back. The Save branch of `askToSave` has the same order: it stores the result of `chooseFile` as the document's name and then saves.

Take a document that belongs to /home/op/plan.ovs, and a Save as to /mnt/stick/plan.ovs on a stick mounted read-only. Under the present lines `doc.fileName` is /mnt/stick/plan.ovs after the failure, so the next plain Save tries the stick again, although the operator's real file is the one in the home folder. Under the new lines the name is still /home/op/plan.ovs, and the message has the stick's path below it, with the reason if it can be determined.

The fix is to let the document take the name only after the file exists. I move the writing into a local function, `writeDocument`, which receives the target path as a parameter. It adds the suffix by the same `contains` test as now, writes, and on success calls `setFileName`, `setSaveEnabled(true)` and `markSaved` before showing "File saved!". On failure it touches none of these. Both `saveAs` and `saveConfigFile` become thin callers of it.

I considered keeping `saveConfigFile` as it is and having `saveAs` put the old name back afterwards. That would announce a name that is wrong for a moment, and `saveAs` would need to know whether the write succeeded, which `saveConfigFile` does not return. `doc.modified` is no substitute, because Save as on an unmodified document leaves it false whether the write works or not. Passing the path in avoids both problems, and a free function needs no new member in the class.

`writeDocument` takes the path by value and calls `setFileName` only when the target differs from the current name. An ordinary Save therefore still does not set the name, as today. When the suffix has to be appended, the document takes the longer name, but now only once that file is written.

With this in place, the Save branch of `askToSave` can simply call `save()`, which already chooses between `saveAs` and `saveConfigFile` by whether there is a file name. The answer stays `!doc.modified`. If the operator cancels the file dialog, nothing is written, the document is still modified, and the result is false, just as the explicit early return gives today. The comment in `save` speaks only of the enabled action after a readout, which is no longer the whole story once the prompt calls it too, so I reword it.

For the explanation of failures, `CommandHost` already has what is needed: `setMessageDetail` puts text below the next message only and leaves the message itself alone. That matters because the existing sentences are translated and may be compared by tests. I keep them exactly as they are and put everything new in the detail. The other obvious way, building the path into the sentences, would lose their present translations.

The detail starts with the absolute path in the platform's notation, which helps when a file was named relatively on the command line. A reason follows on the next line if one can be found. The reasons come from `QFileInfo` after the failure, so nothing is opened a second time; this is important for a FIFO or a device, which `readOvsFile` refuses without opening. If none of the checks applies, only the path is shown. I prefer that to a guess.

In `loadConfigFile` I keep the result of `readOvsFile` in a variable and set the detail once, ahead of the switch, only when the result is not `Loaded`. The condition is needed because a successful load can also show a message, the one about layout problems, and it must not get a detail. As an example, opening a missing /tmp/plan.ovs gives "Could not open file!" alone today. With the new lines the same message has /tmp/plan.ovs and "The file was not found." below it. An empty file is reported as `Corrupt`, because it is shorter than 2 bytes, and its detail says that the file is empty.

The save reasons need some care with permissions. A writable file in a folder that is not writable can still be saved, because `writeOvsFile` then writes it in place. So I blame the folder only when the file does not exist yet, and blame the file only when it exists and is not writable. A missing folder is checked first, and a full disk comes last through `QStorageInfo`, which is in QtCore. On Windows the permission checks are probably less exact, and then the operator sees the path without a reason.

`print` ignores the result of `printLayout`, which is false when the printer could not be started. The new lines return on success and otherwise show "Could not print!". When the printer writes to a file, the detail is the same as for a failed save of that file; otherwise it is the printer's name. One case to accept is a print driver that asks for a file name itself: if the operator cancels there, the start probably fails too, and the message appears although it was the operator's choice. That is still better than silence after a real failure.

The new sentences use a translation context named after this class, so they appear in English until the translation files have been updated. The busy state is still ended after the message in the save path, as now. The tests in the link suite that load a file and call `save()` take the success path, where the name, the enabled action and the saved mark end up the same.

Tests should pin down the state after a failed save, using a folder that does not exist as the target. `fileName` must be what it was before, `setSaveEnabled` must not have been called, `modified` must still be true for a modified document, and `askToSave` must return false. A host that records `setMessageDetail` can check that the path is in the detail for a missing file, an empty file and a folder, and that a good load sets no detail. The print failure depends on a dialog and a printer, so it is better checked by hand.

@@ -8,11 +8,109 @@
 #include "document/printing.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// What stands in the way when the name is taken by something that is no regular file;
+// empty for a regular file and for a name that is not in use.
+QString notAFileReason(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QCoreApplication::translate("DocumentCommands", "This is a folder, not a file.");
+    if (file.exists() && !file.isFile())
+        return QCoreApplication::translate("DocumentCommands", "This is not a regular file.");
+    if (!file.exists() && file.isSymLink())
+        return QCoreApplication::translate("DocumentCommands",
+                                           "This is a link to a file that does not exist.");
+    return QString();
+}
+
+// Why the file at `path` was not loaded, as far as it can be told without opening it
+// again; empty when it cannot.
+QString loadFailureReason(OvsLoadResult result, const QString &path)
+{
+    const QFileInfo file(path);
+    switch (result) {
+    case OvsLoadResult::Loaded:
+        break;
+    case OvsLoadResult::CouldNotOpen:
+        if (!file.exists() && !file.isSymLink())
+            return QCoreApplication::translate("DocumentCommands", "The file was not found.");
+        if (file.isFile() && !file.isReadable())
+            return QCoreApplication::translate("DocumentCommands",
+                                               "You do not have permission to read this file.");
+        return notAFileReason(file);
+    case OvsLoadResult::Corrupt:
+        if (file.size() == 0)
+            return QCoreApplication::translate("DocumentCommands", "The file is empty.");
+        return QCoreApplication::translate("DocumentCommands", "This is not an OVS file.");
+    case OvsLoadResult::ChecksumError:
+        return QCoreApplication::translate("DocumentCommands",
+                                           "The file ends early or its contents were altered.");
+    }
+    return QString();
+}
+
+// Why `path` could not be written; empty when nothing is found.
+QString saveFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("DocumentCommands", "The folder does not exist.");
+    const QString notAFile = notAFileReason(file);
+    if (!notAFile.isEmpty())
+        return notAFile;
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("DocumentCommands", "The file is write-protected.");
+    // A writable file can be saved even in a folder that is not writable.
+    if (!file.exists() && !folder.isWritable())
+        return QCoreApplication::translate("DocumentCommands",
+                                           "You do not have permission to write to this folder.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QCoreApplication::translate("DocumentCommands", "The disk is full.");
+    return QString();
+}
+
+// The text below a failure's message: the file, and the reason when there is one.
+QString failureDetail(const QString &path, const QString &reason)
+{
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return reason.isEmpty() ? shown : shown + QLatin1Char('\n') + reason;
+}
+
+// Writes the document to `path` and tells the operator how it went. The document takes
+// the name only once the file is written; after a failure it belongs to the file it had.
+void writeDocument(CommandHost &host, DocumentChanges &changes, QString path)
+{
+    host.setBusy(true);
+    if (!path.contains(QLatin1String(".ovs")))
+        path += QLatin1String(".ovs");
+
+    // The file is written to a temporary and renamed over the old one only when every
+    // byte got to the disk, so a failed save leaves the old file as it was.
+    if (writeOvsFile(path, changes.configuration())) {
+        if (path != changes.document().fileName)
+            changes.setFileName(path);
+        host.setSaveEnabled(true);
+        changes.markSaved();
+        host.showMessage(QCoreApplication::translate("CorvaneCfg", "File saved!"));
+    } else {
+        host.setMessageDetail(failureDetail(path, saveFailureReason(path)));
+        host.showMessage(QCoreApplication::translate("CorvaneCfg", "Could not save file!"));
+    }
+    host.setBusy(false);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(CommandHost &host, DocumentChanges &changes)
     : m_host(host)
@@ -63,14 +161,10 @@
 
     switch (answer) {
     case QMessageBox::Save:
-        if (doc.fileName.isEmpty()) {
-            m_changes.setFileName(chooseFile(QFileDialog::AcceptSave));
-            if (doc.fileName.isEmpty())
-                return false;
-        }
-        saveConfigFile();
-        // After a failed save (its message has been shown) the command that asked would
-        // throw the changes away: it stops, and the operator can save elsewhere.
+        save();
+        // After a save that was cancelled or failed (its message has been shown) the
+        // command that asked would throw the changes away: it stops, and the operator
+        // can save elsewhere.
         return !doc.modified;
     case QMessageBox::Discard:
         return true;
@@ -92,8 +186,8 @@
 
 void DocumentCommands::save()
 {
-    // Save is enabled without a file name only after a readout took the document away
-    // from its file: the switch's configuration gets a name of its own.
+    // There is no file name after New, when the save prompt comes here, and after a
+    // readout took the document away from its file: the configuration gets a name first.
     if (m_changes.document().fileName.isEmpty())
         saveAs();
     else
@@ -105,30 +199,14 @@
     const QString chosen = chooseFile(QFileDialog::AcceptSave);
     if (chosen.isEmpty())
         return;
-    m_changes.setFileName(chosen);
-    saveConfigFile();
+    writeDocument(m_host, m_changes, chosen);
 }
 
 void DocumentCommands::saveConfigFile()
 {
-    Document &doc = m_changes.document();
-    if (doc.fileName.isEmpty())
-        return;
-
-    m_host.setBusy(true);
-    if (!doc.fileName.contains(QLatin1String(".ovs")))
-        m_changes.setFileName(doc.fileName + QLatin1String(".ovs"));
-    m_host.setSaveEnabled(true);
-
-    // The file is written to a temporary and renamed over the old one only when every
-    // byte got to the disk, so a failed save leaves the old file as it was.
-    if (writeOvsFile(doc.fileName, doc.currentConfig)) {
-        m_changes.markSaved();
-        m_host.showMessage(QCoreApplication::translate("CorvaneCfg", "File saved!"));
-    } else {
-        m_host.showMessage(QCoreApplication::translate("CorvaneCfg", "Could not save file!"));
-    }
-    m_host.setBusy(false);
+    const QString fileName = m_changes.document().fileName;
+    if (!fileName.isEmpty())
+        writeDocument(m_host, m_changes, fileName);
 }
 
 bool DocumentCommands::openFile(const QString &path, QString *deferredProblems)
@@ -151,7 +229,13 @@
     // The file is read into a copy; what it does not hold keeps the current values. The
     // copy is a local one: the link may be filling the staging record at this moment.
     Configuration loaded = doc.currentConfig;
-    switch (readOvsFile(doc.openFileName, loaded)) {
+    const OvsLoadResult result = readOvsFile(doc.openFileName, loaded);
+    // Shown below whichever message the failure gets.
+    if (result != OvsLoadResult::Loaded) {
+        m_host.setMessageDetail(
+                failureDetail(doc.openFileName, loadFailureReason(result, doc.openFileName)));
+    }
+    switch (result) {
     case OvsLoadResult::Loaded:
         m_changes.setFileName(doc.openFileName);
         // Unmodified, without history; the title, the switching controls, the canvas
@@ -196,8 +280,16 @@
         return;
 
     const CommandHost::PrintArea area = m_host.preparePrintArea();
-    printLayout(printer, doc.currentConfig, area.cellWidth, area.cellHeight, doc.fileName,
-                area.viewport);
+    if (printLayout(printer, doc.currentConfig, area.cellWidth, area.cellHeight, doc.fileName,
+                    area.viewport))
+        return;
+
+    // Printing to a file fails for the reasons a save does; a printer is at least named.
+    const QString outputFile = printer.outputFileName();
+    m_host.setMessageDetail(outputFile.isEmpty()
+                                    ? printer.printerName()
+                                    : failureDetail(outputFile, saveFailureReason(outputFile)));
+    m_host.showMessage(QCoreApplication::translate("DocumentCommands", "Could not print!"));
 }
 
 QString DocumentCommands::chooseFile(QFileDialog::AcceptMode mode)
